The large-buffer tests leave several edges of `reserve_large` and `prefer_huge_pages` untested. They should also cover:
- asking again for room that a buffer already has;
- content with embedded zero bytes;
- content of more than a huge page, including that the room beyond it is advised;
- ranges holding exactly one whole huge page;
- an empty range on a huge page boundary, and ranges across a boundary that hold no whole huge page.

The check that such ranges are left alone should name the range that fails. It should also not pass merely because advice cannot be observed. Mistakes at these edges would otherwise go unnoticed.

The weakest spot is `RangesWithoutAWholeHugePageAreLeftAlone`. It calls `prefer_huge_pages` for three ranges and then asks once, after the loop, whether `advised_within` returns nothing. An empty result is the expected outcome, but it is also what I would get if the advice could not be observed at all. `advised_within` probably relies on flags that the kernel reports, so a system that does not report them would make this test pass without proving anything.

I want a positive control in that same test. Once the ranges have been left alone, I advise the one huge page that starts at `aligned` and expect exactly that page to be found. Skipping the test when flags are missing is the other option, but a skip hides the problem and needs its own detection code. The control uses the same mapping and the same query, so it shows directly that the earlier empty results meant something.

The single check after the loop has a second drawback: a failure does not say which range caused it. I move the check into the loop, so it runs after every call, and I print the offsets of the range relative to `aligned`. Nothing is loosened, because the check after the last range covers what the final check covers today.

The three present ranges also miss some shapes. The empty one starts at `aligned + 4096`, inside a huge page, where rounding the start up passes the end rounded down. An empty range at `aligned` itself is different, because both roundings give `aligned`. I also want a two-byte range across a boundary, and the longest range that still holds no whole huge page. That last one runs from `aligned + 1` to `aligned + 2 * huge_page_size - 1`, which is 4194302 bytes with 2 MiB huge pages. Its start rounds up to `aligned + huge_page_size` and its end rounds down to the same address, so nothing may be advised, although the range is almost two huge pages long.

The opposite boundary is a range that holds exactly one huge page. An implementation that demands slightly more than `huge_page_size` bytes would wrongly ignore it. I add a test with two such ranges: one matches its page exactly, and the other reaches one byte past its page on both sides. Between them lies one huge page that must stay untouched, so the expected result is two separate parts. The `OwnMapping` fixture maps several huge pages. Its `size` still has to be checked against the furthest address I use, which is below `base_ + 5 * huge_page_size + 1`.

For `reserve_large`, the declaration promises the behaviour of `buffer.reserve(capacity)`. In C++20 that means no reallocation when the room is already there. A caller that holds a pointer into the buffer could depend on this, so I add a parameterised test that reserves once and then asks again, both for the same capacity and for the full capacity the buffer reports. The data pointer, the capacity and the content must all stay the same. For `EmptySmall`, the first call makes room for at least 100 bytes, and the later calls must leave that allocation alone.

The parameter list gains four cases, and each runs through every `ReserveLarge` test. `HugePageMoreOne` completes the trio around the threshold, next to `HugePageLessOne` and `HugePage`. `ContentWithZeros` uses `std::string("a\0b\0", 4)`, where a copy that stops at the first zero would keep only one byte out of four. The other two have `huge_page_size + 5` bytes of content: one asks for exactly that capacity, and the other asks for only `huge_page_size`, which is less than the content. Neither needs to grow, and neither may lose a byte.

The existing advice test for strings starts from `"head"` and reserves `8 << 20` bytes, so its room begins almost at the start of the allocation. It would not notice if the start of the room were computed wrongly for a buffer that already holds a lot. I add a test with `3 << 20` bytes of content and a capacity of `12 << 20`. The room is then at least 9 MiB, which holds at least three whole huge pages wherever the allocation lies. The expected part runs from the room's start rounded up to its end rounded down, and the content must still be intact.

I choose 12 MiB deliberately. A standard library may grow a string to twice its old capacity when the request is smaller than that, and twice 3 MiB is well below 12 MiB. The test therefore does not depend on that growth policy. I also make no claim that the memory holding the content is unadvised, because the heap may hand out memory that was advised earlier, and such a check could fail for no good reason.

All of this stays within the tests, and the functions keep their behaviour. The new expectations follow from the declared contract: only huge pages wholly inside a range are affected, and reserving works as it does for `std::string`. The Linux-specific tests keep the existing skip for kernels without transparent huge pages, either through the fixture or through `kernel_has_huge_pages`. The new `reserve_large` cases need no such condition.

@@ -47,12 +47,31 @@
   }
 }
 
+TEST_P(ReserveLarge, AskingAgainForTheRoomChangesNothing) {
+  std::string buffer = GetParam().content;
+  reserve_large(buffer, GetParam().capacity);
+  const void* const data = buffer.data();
+  const std::size_t capacity = buffer.capacity();
+  for (const std::size_t again : {GetParam().capacity, capacity}) {
+    reserve_large(buffer, again);
+    EXPECT_EQ(static_cast<const void*>(buffer.data()), data);
+    EXPECT_EQ(buffer.capacity(), capacity);
+  }
+  EXPECT_EQ(buffer, GetParam().content);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReserveLarge,
     ::testing::Values(ReserveCase{"EmptySmall", "", 100}, ReserveCase{"EmptyZero", "", 0},
                       ReserveCase{"ContentSmaller", std::string(5000, 'a'), 10},
                       ReserveCase{"HugePageLessOne", "abc", huge_page_size - 1},
                       ReserveCase{"HugePage", "abc", huge_page_size},
+                      ReserveCase{"HugePageMoreOne", "abc", huge_page_size + 1},
+                      ReserveCase{"ContentWithZeros", std::string("a\0b\0", 4), huge_page_size},
+                      ReserveCase{"LargeContentExact", std::string(huge_page_size + 5, 'b'),
+                                  huge_page_size + 5},
+                      ReserveCase{"LargeContentSmaller", std::string(huge_page_size + 5, 'c'),
+                                  huge_page_size},
                       ReserveCase{"EmptyLarge", "", 9 * huge_page_size + 123},
                       ReserveCase{"ContentLarge", std::string(3 << 20, '\x7f'), 8 << 20}),
     [](const auto& c) { return std::string(c.param.name); });
@@ -145,10 +164,20 @@
   const std::uintptr_t aligned = round_up(base_);
   for (auto [from, to] : {std::pair{aligned + 1, aligned + huge_page_size + 1},
                           std::pair{aligned, aligned + huge_page_size - 1},
-                          std::pair{aligned + 4096, aligned + 4096}}) {
+                          std::pair{aligned + 4096, aligned + 4096},
+                          std::pair{aligned, aligned},
+                          std::pair{aligned + huge_page_size - 1, aligned + huge_page_size + 1},
+                          std::pair{aligned + 1, aligned + 2 * huge_page_size - 1}}) {
     prefer_huge_pages(reinterpret_cast<void*>(from), to - from);
-  }
-  EXPECT_TRUE(advised_within(base_, base_ + size).empty());
+    EXPECT_TRUE(advised_within(base_, base_ + size).empty())
+        << "from " << from - aligned << " to " << to - aligned;
+  }
+  // Advice that cannot be observed looks like no advice: show that it is observed here.
+  prefer_huge_pages(reinterpret_cast<void*>(aligned), huge_page_size);
+  const auto parts = advised_within(base_, base_ + size);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].first, aligned);
+  EXPECT_EQ(parts[0].second, aligned + huge_page_size);
 }
 
 TEST_F(OwnMapping, ContentIsKept) {
@@ -157,6 +186,19 @@
   prefer_huge_pages(memory_, size);
   for (std::size_t i = 0; i < size; i += 4096)
     ASSERT_EQ(bytes[i], static_cast<unsigned char>(i >> 12)) << i;
+}
+
+TEST_F(OwnMapping, ASingleWholeHugePageIsAdvised) {
+  // One range is exactly a huge page, the other has a byte more at both ends; the huge page
+  // between them belongs to neither.
+  const std::uintptr_t exact = round_up(base_) + huge_page_size;
+  const std::uintptr_t wider = exact + 2 * huge_page_size;
+  prefer_huge_pages(reinterpret_cast<void*>(exact), huge_page_size);
+  prefer_huge_pages(reinterpret_cast<void*>(wider - 1), huge_page_size + 2);
+  const auto parts = advised_within(base_, base_ + size);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0], std::pair(exact, exact + huge_page_size));
+  EXPECT_EQ(parts[1], std::pair(wider, wider + huge_page_size));
 }
 
 TEST(LargeBufferAdvice, TheRoomOfALargeBufferIsAdvised) {
@@ -174,6 +216,18 @@
   EXPECT_EQ(large, "head");
 }
 
+TEST(LargeBufferAdvice, TheRoomBeyondLargeContentIsAdvised) {
+  if (!kernel_has_huge_pages()) GTEST_SKIP() << "this kernel has no transparent huge pages";
+  std::string large(3 << 20, 'a');
+  reserve_large(large, 12 << 20);
+  const auto room = reinterpret_cast<std::uintptr_t>(large.data() + large.size());
+  const auto room_end = reinterpret_cast<std::uintptr_t>(large.data() + large.capacity());
+  const auto parts = advised_within(round_up(room), round_down(room_end));
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0], std::pair(round_up(room), round_down(room_end)));
+  EXPECT_EQ(large, std::string(3 << 20, 'a'));
+}
+
 #endif
 
 }  // namespace
